SettingsKey can lose the settings of the developer who runs the tests. If a test run dies before the destructor, the next construction deletes the put-aside settings and keeps the dead run's test values in their place. If the registry copy fails, the source is deleted anyway. Where there was no settings key before, an empty one is left behind.

Settings put aside by a run that died should come back after the next run, a failed copy must not cost the source, and an absent key should be absent again afterwards. If the settings cannot be put aside or the key cannot be emptied, construction should throw.

SettingsKey borrows the developer's real registry key, so its first duty is to give that key back. Today both directions go through Move, which deletes the target, copies the source into it and deletes the source. None of the three registry calls has its result looked at. That is fine when every step succeeds and every run reaches the destructor, but it loses data as soon as one of these assumptions fails.

The worst case is a run that ends early, through a crash or a stop in the debugger. Suppose the user's DefaultColorFile is "a.tnt". The first run moves it to kPutAside, a test writes "rubbish" under the same name, and the process dies. The next constructor calls Move(ProgramNames::RegistryPath, kPutAside), whose first step deletes the only copy of "a.tnt". It then puts "rubbish" aside, and the destructor faithfully restores "rubbish" as if it were the user's setting.

The second case is a failed copy. If Create returns a null handle or RegCopyTreeW stops halfway, Move still deletes from. During construction this destroys the settings before any test has started, and during destruction it destroys the put-aside copy. The third case is milder: when from does not exist, Create has already made to, so a machine without a settings key ends up with an empty one after the first test.

The obvious remedy for the dead run is to treat an existing put-aside key as the user's settings and leave it alone. I don't trust that on its own. A process killed in the middle of RegCopyTreeW leaves a partial put-aside key while the original is still whole, and the next constructor would then delete the whole one in favour of the fragment. Mere existence of the key also says nothing about a user who had no settings, unless an empty key is created to stand for that, and then an empty key and an absent one can no longer be told apart.

So I want a separate mark key that says the putting aside is complete. It is created only after the copy has succeeded, and the original is deleted only after the mark exists. It has to lie beside the put-aside key and not inside it, because anything inside would be copied back into the user's settings. Its name is derived from kPutAside, so the two stay recognisably together. It is an ordinary persistent key, which means that it also survives a restart of the machine.

The destructor needs the opposite order: copy back, delete the mark, then delete the put-aside key. If the process dies during the copy back, the mark is still there and the next constructor keeps the complete put-aside key. If it dies after the mark is gone, the settings are already back, and what remains under kPutAside is stale and is deleted by the next copy. If the copy back fails, both keys stay, so the next SettingsKey gets another chance to restore them.

Move therefore gives way to a Copy that never touches its source and reports whether it succeeded. When the copy fails, it deletes the partial target. When the source is absent, it leaves the target absent too and counts that as success, which is exactly what a user without settings needs in both directions. Two small helpers support it. Exists treats only ERROR_FILE_NOT_FOUND as absence, so a key that is there but cannot be opened leads to a failed copy and is not mistaken for nothing. Delete counts a key that was never there as deleted.

With the same example, the second run now finds the mark, skips the copy and deletes only the "rubbish" at ProgramNames::RegistryPath. Its destructor copies "a.tnt" back and clears both helper keys. For a user without a settings key, the constructor creates just the mark. At the end Copy deletes whatever the test wrote, finds no put-aside key and leaves the settings key absent, where the present code leaves an empty one.

A failure in the constructor has to be loud, because tests that carried on would write over real settings or start from a key that is not empty. I throw std::runtime_error, which needs the stdexcept header and makes the affected test fail. The destructor cannot sensibly throw, so on failure it keeps the put-aside key and its mark. Callers that construct a SettingsKey and then use SetText, SetBinary or Names notice no difference as long as the registry calls succeed.

There is one trade-off. If somebody uses the program between a dead run and the next one, the settings from that interval are dropped in favour of those put aside earlier. They were made on top of leftover test values, and nothing in the registry separates the two, so I think the older, genuine settings should win. The rule that only one SettingsKey may exist at a time remains, now because there is a single put-aside key and a single mark, and the comment at the top of the file has to say so.

A test of the recovery should write a known value, construct a SettingsKey whose destructor never runs, write "rubbish", and then construct and destroy a second one. The known value must be back, and the put-aside key and the mark must be gone. A second test should start without a settings key and check that there is none after destruction. Such tests need direct registry access and should themselves run inside a safely saved key, so they deserve some care of their own.

@@ -1,7 +1,10 @@
 /*
  * Gives each test an empty settings key of the program under HKEY_CURRENT_USER: construction moves
  * whatever lies at ProgramNames::RegistryPath into a put-aside key, and destruction moves it back.
- * The two moves are undone in reverse order, so only one SettingsKey may exist at a time. The
+ * A mark key exists from the moment the settings are put aside until they are back. A mark that the
+ * constructor finds therefore comes from a run that never finished its destructor, and the put-aside
+ * key is then kept instead of being overwritten. There is a single put-aside key and a single mark,
+ * so only one SettingsKey may exist at a time. The
  * writers and Names work straight on the registry through wide-character Win32 calls. Each key is
  * opened, and created if missing, for a single call and closed again by a UniqueHandle. Names
  * reads only the values of the key itself and of its form-positions sub-key.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <windows.h>
 
 namespace {
@@ -28,6 +32,13 @@
 
 constexpr const char* kPutAside = "SOFTWARE\\TNT4SWX test, put aside";
 
+// The key that tells a complete put-aside key from a partial or stale one. It lies beside that key,
+// not inside it, so that it is never copied into the user's settings. A mark without a put-aside
+// key means that the user had no settings.
+std::string PutAsideMark() {
+    return std::string(kPutAside) + ", whole";
+}
+
 // Opens the key with full access, creating it if absent. The result of RegCreateKeyExW is not
 // checked, so on failure the Key holds a null handle.
 Key Create(const std::string& path) {
@@ -37,13 +48,31 @@
     return Key(key);
 }
 
-// The target is deleted first so that the copy does not merge with stale values, and the source is
-// deleted only after the copy. The Key made by Create closes at the end of the copy statement.
-// When from does not exist the copy fails, but Create has made to, so to ends up as an empty key.
-void Move(const std::string& from, const std::string& to) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, ToUtf16(to).c_str());
-    RegCopyTreeW(HKEY_CURRENT_USER, ToUtf16(from).c_str(), Create(to).Get());
-    RegDeleteTreeW(HKEY_CURRENT_USER, ToUtf16(from).c_str());
+// Only "not found" counts as absent; a key that is there but cannot be opened exists.
+bool Exists(const std::string& path) {
+    Key key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, ToUtf16(path).c_str(), 0, KEY_READ, key.Receive()) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
+// True when the key is gone afterwards, also when it was never there.
+bool Delete(const std::string& path) {
+    const auto status = RegDeleteTreeW(HKEY_CURRENT_USER, ToUtf16(path).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The target is deleted first so that the copy does not merge with stale values. The source is
+// never touched; when it does not exist, the target is absent afterwards too, which is a success.
+// On failure the result is false and a partial target is deleted again.
+bool Copy(const std::string& from, const std::string& to) {
+    if (!Delete(to))
+        return false;
+    if (!Exists(from))
+        return true;
+    if (RegCopyTreeW(HKEY_CURRENT_USER, ToUtf16(from).c_str(), Create(to).Get()) == ERROR_SUCCESS)
+        return true;
+    Delete(to);
+    return false;
 }
 
 void Set(const std::string& path, const std::string& name, DWORD type, const void* bytes,
@@ -69,11 +98,20 @@
 } // namespace
 
 SettingsKey::SettingsKey() {
-    Move(ProgramNames::RegistryPath, kPutAside);
+    // With a mark left by an earlier run, the settings key holds only what that run wrote. Without
+    // one, the mark is made after the copy and before the settings key is deleted.
+    if (!Exists(PutAsideMark()) &&
+        !(Copy(ProgramNames::RegistryPath, kPutAside) && Create(PutAsideMark())))
+        throw std::runtime_error("The settings of the user could not be put aside");
+    if (!Delete(ProgramNames::RegistryPath))
+        throw std::runtime_error("The settings key could not be emptied");
 }
 
 SettingsKey::~SettingsKey() {
-    Move(kPutAside, ProgramNames::RegistryPath);
+    // The mark goes first, so that a put-aside key without it is known to be stale. When the copy
+    // fails both stay, and the next SettingsKey brings the settings back.
+    if (Copy(kPutAside, ProgramNames::RegistryPath) && Delete(PutAsideMark()))
+        Delete(kPutAside);
 }
 
 void SettingsKey::SetText(const std::string& subKey, const std::string& name,
